The session tests check the exact number search and the name search, but not the forgiving number search, FindByLooseNumber. A break in how it treats separators, Latin and Cyrillic look-alike letters or long numbers would go unnoticed, although clerks type numbers that way. Please cover it: what it finds, what it must not find, the records it hands out, exactly thirty numbers found, and its answer without an open catalogue. The number search cases should also check the model's number count, and another model's parts must be found after a change of model. Existing checks stay.

The session offers three part searches: FindByNumber, FindByLooseNumber and FindByName. The present fixture fills two lists and its tests go through FindByNumber and FindByName. The test for the missing engine makes the gap easy to see, because it calls exactly those two and is named NeitherSearchIsAvailableWithoutTheEngine, as if there were no third one.

The forgiving search deserves its own cases because it promises more than the exact one. Its header says that both the stored number and the typed text are folded: spaces, "-", "." and "/" are left out, letters become capitals, and Cyrillic letters that look like Latin ones are taken for those. Each of these is a rule that can break alone while the exact search keeps working.

The typed text "51581" shows the difference. The fixture holds "5158-1" as parts 1002 and 2001. The exact search takes the text as written, so "51581" begins no number and gives an empty list; the present cases do not include that input. I want it there with no numbers and no parts. The forgiving search has to answer the same text with 1002 and 2001, and with any further part whose number folds to the same form.

To make the folding matter on the stored side too, the fixture for the forgiving search needs numbers that differ in spelling. I add a third list in a derived fixture instead of extending the shared one, since an extra M8 bolt would change what the name search tests expect. Part 3001 is "51.58/1", which folds to the same form as "5158-1". So "51581" finds two numbers and the parts 1002, 2001 and 3001, and "5158" finds three numbers and five parts.

The letters need a pair that a reader cannot tell apart by eye. Part 3002 has the number "АВ 12-34" with Cyrillic letters, and part 3003 has "AB1299" with Latin ones. Typing "ab12" in Latin and "АВ12" in Cyrillic must both give 3002 and 3003. Typing one alphabet and reaching a number stored in the other is also worth a case in each direction. A comment has to say which letters are which, because the source alone does not show it.

Long numbers are the least obvious edge. The index in uLooseNumbers.h keeps the first 16 folded bytes as a key and the full folded form beside it. A look-up that stopped at the key would confuse two numbers that differ later. Parts 3004 and 3005 differ only in the seventeenth character once the hyphens are gone. Sixteen typed digits must find both, a following "a" or "B" must pick one, and "c" or "AB" must find neither.

A search that finds too much is as wrong as one that finds too little. The forgiving search is still a search by beginning, so "158" must not match the middle of 5158, and "515811" must not match a number that is shorter than the text. Both have zero numbers and no parts.

The order of the parts needs some care. The header promises the engine's order of the numbers, and records in file order for one number. How the fake's number ids relate to that order still has to be checked, so for cases with several numbers I sort the result with a small helper and compare the set of parts. For a single number I compare the list as it comes: "51582" must give 1001 and then 2002. The exact search keeps its unsorted comparison, so nothing there is loosened.

The two searches should also agree with each other. Whatever the exact search lists for a text, the forgiving one should list as well, since a number that begins with the text also begins with it after folding. I check that for four texts, and first require that the exact search finds something, because an empty list would make the comparison pass without proving anything.

Each forgiving case also goes through ExpectRecordsOfParts. The window probably shows rows from Records and not by reading each part again, so a search that returned the right parts with shifted records would show wrong rows. ModelNumbers is checked in the same place, and I add the same column to the exact cases: "5158" has two numbers, "5158-2" and "7" one each, and "9" and "51581" none. Today those cases compare the parts but say nothing of the count.

The limit test gets the forgiving search at exactly thirty numbers, where it must still list all of them. 5158-1 and 5158-2 stay in the base there too, and they begin with a 5 after folding, so they must not be counted. I leave the exact search's case above the limit as it is and do not claim more about the forgiving one there.

For the missing engine, the test is renamed to NoSearchIsAvailableWithoutTheEngine and covers all three. Setting SubstringFails concerns the name search alone, so both number searches must still be available at that point. After UseBase(nullptr, 0) all three must report Available as false. This separates the two causes, which the present lines do not do for the number search.

A change of model is the last risk, because the session keeps its part index and its folded numbers from one search to the next. A stale index would hand out parts of the model shown before. The fake has one set of lists, so the test replaces them before opening model 102. For 101, "5158-2" gives 1001 and 2002 and "Шайба" gives 1003; for 102 they give 1001 alone, and 1001 and 2002. All three searches run before and after, so each has something old to hold on to.

Two comments move with this. The one describing the two lists stands above ExpectRecordsOfParts, where it explains nothing, so it goes to the fixture that fills them. The comment at the top of the file gains a paragraph on the two ways of searching a number. The only new include is <algorithm>, for the sort in the helper. Nothing outside the tests has to change, and every existing expectation remains.

@@ -5,6 +5,10 @@
  * starts afresh with another model. Favourites are also written to a file, so those tests call
  * OpenFavorites before any change and compare the session's list with what LoadFavorites reads
  * from the disk.
+ *
+ * A part number is searched in two ways. FindByNumber takes the text as it is written, while
+ * FindByLooseNumber first leaves out the separators and takes letters that look alike for the same,
+ * in the text as well as in the numbers.
  */
 #include "fake_base.h"
 #include "platform.h"
@@ -19,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -29,8 +34,13 @@
     return {text, number, QStringLiteral("1"), false};
 }
 
-// Two lists: 1 (parts 1001..) and 2 (parts 2001..); part numbers repeat
-// across the lists, and list 2 lists its numbers out of order.
+// The parts in ascending order, for cases that ask which parts are found and
+// not in which order.
+QList<int32_t> InPartOrder(QList<int32_t> parts) {
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
 // A search hands out the record of each part it lists, as reading the part
 // gives it.
 void ExpectRecordsOfParts(const RPartSearch &found) {
@@ -44,6 +54,8 @@
     }
 }
 
+// Two lists: 1 (parts 1001..) and 2 (parts 2001..); part numbers repeat
+// across the lists, and list 1 lists its numbers out of order.
 class SessionSearch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,17 +79,20 @@
 TEST_F(SessionSearch, ByNumberListsEachNumberInByteOrderThenTheRecordsInFileOrder) {
     const struct {
         const char *text;
+        int32_t numbers; // different numbers found, however many parts carry them
         QList<int32_t> parts;
     } cases[] = {
-        {"5158", {1002, 2001, 1001, 2002}}, // "5158-1" before "5158-2"
-        {"5158-2", {1001, 2002}},
-        {"7", {1003}},
-        {"9", {}},
+        {"5158", 2, {1002, 2001, 1001, 2002}}, // "5158-1" before "5158-2"
+        {"5158-2", 1, {1001, 2002}},
+        {"7", 1, {1003}},
+        {"9", 0, {}},
+        {"51581", 0, {}}, // the hyphen counts here; only the forgiving search leaves it out
     };
     for (const auto &c : cases) {
         const RPartSearch found = Session.FindByNumber(QString::fromUtf8(c.text), Count);
         EXPECT_TRUE(found.Available);
         EXPECT_FALSE(found.TooMany);
+        EXPECT_EQ(found.ModelNumbers, c.numbers) << c.text;
         EXPECT_EQ(found.Parts, c.parts) << c.text;
         ExpectRecordsOfParts(found);
     }
@@ -96,6 +111,12 @@
     EXPECT_FALSE(thirty.TooMany);
     EXPECT_EQ(thirty.ModelNumbers, TCatalogSession::kMaxNumbers);
     EXPECT_EQ(thirty.Parts.size(), TCatalogSession::kMaxNumbers);
+    // Thirty are not too many for the forgiving search either, and there too a number has to begin
+    // with the text.
+    const RPartSearch loose = Session.FindByLooseNumber(QStringLiteral("8"), {});
+    EXPECT_FALSE(loose.TooMany);
+    EXPECT_EQ(loose.ModelNumbers, TCatalogSession::kMaxNumbers);
+    EXPECT_EQ(loose.Parts.size(), TCatalogSession::kMaxNumbers);
 
     Fake.Lists[3].push_back(Part("Штифт", "899"));
     const RPartSearch more = Session.FindByNumber(QStringLiteral("8"), {});
@@ -104,6 +125,103 @@
     EXPECT_TRUE(more.TooMany);
     EXPECT_EQ(more.NumberCount, TCatalogSession::kMaxNumbers + 1);
     EXPECT_TRUE(more.Parts.isEmpty());
+}
+
+struct RLooseCase {
+    const char *text;
+    int32_t numbers;      // different numbers found, as they are written in the base
+    QList<int32_t> parts; // ascending
+};
+
+// A third list (parts 3001..) holds numbers that only the folding brings
+// together with others or with what is typed.
+class SessionLooseSearch : public SessionSearch {
+protected:
+    void SetUp() override {
+        SessionSearch::SetUp();
+        // The letters of 3002 are Cyrillic and those of 3003 Latin, though they look the same.
+        // 3004 and 3005 differ only in the seventeenth character once the hyphens are gone.
+        Fake.Lists[3] = {Part("Болт\tM8", "51.58/1"), Part("Кольцо", "АВ 12-34"),
+                         Part("Кольцо", "AB1299"), Part("Вал", "1234-5678-9012-3456-A"),
+                         Part("Вал", "1234-5678-9012-3456-B")};
+        ASSERT_TRUE(Session.OpenModel(101));
+    }
+    void ExpectFound(const RLooseCase &c) {
+        const RPartSearch found = Session.FindByLooseNumber(QString::fromUtf8(c.text), {});
+        EXPECT_TRUE(found.Available) << c.text;
+        EXPECT_FALSE(found.TooMany) << c.text;
+        EXPECT_EQ(found.ModelNumbers, c.numbers) << c.text;
+        EXPECT_EQ(InPartOrder(found.Parts), c.parts) << c.text;
+        ExpectRecordsOfParts(found);
+    }
+};
+
+TEST_F(SessionLooseSearch, SeparatorsCountNeitherInTheTextNorInTheNumber) {
+    const RLooseCase cases[] = {
+        {"51581", 2, {1002, 2001, 3001}}, // "5158-1" and "51.58/1"
+        {"5158-1", 2, {1002, 2001, 3001}},
+        {" 5/1.58 1", 2, {1002, 2001, 3001}},
+        {"5158", 3, {1001, 1002, 2001, 2002, 3001}},
+        {"7-0-0", 1, {1003}},
+    };
+    for (const auto &c : cases) {
+        ExpectFound(c);
+    }
+}
+
+TEST_F(SessionLooseSearch, LettersThatLookAlikeAreTheSame) {
+    const RLooseCase cases[] = {
+        {"ab12", 2, {3002, 3003}}, // typed in Latin
+        {"АВ12", 2, {3002, 3003}}, // typed in Cyrillic
+        {"Ab1234", 1, {3002}},     // Latin finds the Cyrillic number
+        {"АВ-1299", 1, {3003}},    // and Cyrillic the Latin one
+    };
+    for (const auto &c : cases) {
+        ExpectFound(c);
+    }
+}
+
+// The index orders most numbers by their first 16 characters alone; the rest
+// of a longer one must count all the same.
+TEST_F(SessionLooseSearch, LongNumbersAreToldApartByTheirEnd) {
+    const RLooseCase cases[] = {
+        {"1234567890123456", 2, {3004, 3005}},
+        {"1234567890123456a", 1, {3004}},
+        {"1234 5678 9012 3456 B", 1, {3005}},
+        {"1234567890123456c", 0, {}},
+        {"1234567890123456AB", 0, {}},
+    };
+    for (const auto &c : cases) {
+        ExpectFound(c);
+    }
+}
+
+TEST_F(SessionLooseSearch, ANumberHasToBeginWithTheWholeText) {
+    const RLooseCase cases[] = {
+        {"158", 0, {}},    // stands inside 5158
+        {"515811", 0, {}}, // longer than the number it begins like
+        {"B12", 0, {}},
+    };
+    for (const auto &c : cases) {
+        ExpectFound(c);
+    }
+}
+
+TEST_F(SessionLooseSearch, TheRecordsOfOneNumberComeInFileOrder) {
+    const RPartSearch found = Session.FindByLooseNumber(QStringLiteral("51582"), {});
+    EXPECT_EQ(found.Parts, (QList<int32_t>{1001, 2002}));
+}
+
+TEST_F(SessionLooseSearch, ListsWhateverTheExactSearchLists) {
+    for (const char *text : {"5158", "5158-2", "7", "AB12"}) {
+        const RPartSearch exact = Session.FindByNumber(QString::fromUtf8(text), {});
+        const RPartSearch loose = Session.FindByLooseNumber(QString::fromUtf8(text), {});
+        // With nothing found by the exact search the loop below would prove nothing.
+        ASSERT_FALSE(exact.Parts.isEmpty()) << text;
+        for (const int32_t part : exact.Parts) {
+            EXPECT_TRUE(loose.Parts.contains(part)) << text << ": " << part;
+        }
+    }
 }
 
 TEST_F(SessionSearch, ByNameListsEachTextFoundThenItsRecords) {
@@ -123,13 +241,17 @@
     }
 }
 
-TEST_F(SessionSearch, NeitherSearchIsAvailableWithoutTheEngine) {
-    // Only the search by name needs this call. Available being false is not the same as finding
-    // nothing: the cases without a hit above have it true with an empty list.
+TEST_F(SessionSearch, NoSearchIsAvailableWithoutTheEngine) {
+    // Only the search by name needs this call, so both searches by number still answer. Available
+    // being false is not the same as finding nothing: the cases without a hit above have it true
+    // with an empty list.
     Fake.SubstringFails = true;
     EXPECT_FALSE(Session.FindByName(QStringLiteral("Болт"), {}).Available);
+    EXPECT_TRUE(Session.FindByNumber(QStringLiteral("5158"), {}).Available);
+    EXPECT_TRUE(Session.FindByLooseNumber(QStringLiteral("5158"), {}).Available);
     UseBase(nullptr, 0);
     EXPECT_FALSE(Session.FindByNumber(QStringLiteral("5158"), {}).Available);
+    EXPECT_FALSE(Session.FindByLooseNumber(QStringLiteral("5158"), {}).Available);
     EXPECT_FALSE(Session.FindByName(QStringLiteral("Болт"), {}).Available);
 }
 
@@ -139,6 +261,24 @@
     EXPECT_EQ(TCatalogSession::PartAssembly(1002), 2);
     EXPECT_EQ(TCatalogSession::PartAssembly(2001), 3);
     EXPECT_EQ(TCatalogSession::PartAssembly(9001), 0); // no such part
+}
+
+// The session keeps what it read of a model for the next search; none of it
+// may answer for another model.
+TEST_F(SessionSearch, AnotherModelIsSearchedInItsOwnParts) {
+    const auto expectParts = [this](const QList<int32_t> &byNumber, const QList<int32_t> &byName) {
+        EXPECT_EQ(Session.FindByNumber(QStringLiteral("5158-2"), {}).Parts, byNumber);
+        EXPECT_EQ(Session.FindByLooseNumber(QStringLiteral("51582"), {}).Parts, byNumber);
+        EXPECT_EQ(Session.FindByName(QStringLiteral("Шайба"), {}).Parts, byName);
+    };
+    ASSERT_TRUE(Session.OpenModel(101));
+    expectParts({1001, 2002}, {1003});
+    // The fake holds one set of lists, so those of model 102 take the place of the first ones
+    // before it is opened.
+    Fake.Lists[1] = {Part("Шайба", "5158-2")};
+    Fake.Lists[2] = {Part("Болт\tM8", "700"), Part("Шайба", "5158-1")};
+    ASSERT_TRUE(Session.OpenModel(102));
+    expectParts({1001}, {1001, 2002});
 }
 
 TEST(SessionPaths, FromTheEngineTopLevelFirstEvenOnADamagedTree) {
